The window test checks only the size of the form's font, so a wrong font name passes unnoticed. Please have the tests pin the design's font names and the pixel sizes asked for, whichever faces are installed, because the mapping to installed faces goes by name.

The window test opens the form and compares form->font().pixelSize() with 11, but it says nothing about the family. That leaves a real gap, because installFontSubstitutions maps the design's font names to installed faces. A form font with a misspelt or default family never meets that mapping, and its Chinese text could then show as boxes. For example, a form font of family "Sans" at 11 pixels satisfies the present check. With the family compared to "MS Sans Serif" as well, the same font fails, and the failure names the family it found.

The form check alone covers windowFont only as the form carries it. I also want the two functions from ui/fonts.h tested directly, so that a failure tells whether the font itself is wrong or the form is not using it. The existing drawing test is a poor place for this. It starts by asking QFontInfo whether the text font resolves to a family beginning with "AR PL UMing", so what it verifies probably depends on that face being installed. A separate test that reads only the QFont has no such dependency.

QFont::family() returns the requested name, while QFontInfo reports the face that was matched. The new test therefore uses QFont and calls installFontSubstitutions first, which also pins that the mapping leaves the requested names alone. windowFont() must give "MS Sans Serif" at 11 pixels, as its declaration documents.

For textFont, the default argument needs its own check, since a loop that always passes a size would never exercise it: textFont() must give 16. The loop then asks for 11, 16 and 21 and expects "新細明體" at exactly the requested size. If textFont ignored its argument and always returned 16 pixels, the default check would still pass, but the loop would fail at 11 and at 21. SCOPED_TRACE puts the requested size into the failure message. No helper or extra include is needed.

@@ -43,6 +43,7 @@
 {
     collection.writeIndex({ QStringLiteral("卷一=p1.jpg") });
     open();
+    EXPECT_EQ(form->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(form->font().pixelSize(), 11);
     int texts = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -57,6 +58,22 @@
     // Two labels, the search box, twelve buttons, the match list, the tree and its hidden header,
     // the menu.
     EXPECT_EQ(texts, 19);
+}
+
+TEST(FontsTest, FontsCarryTheDesignsNamesAndTheSizesAskedFor)
+{
+    // The names asked for, not the faces found, so this holds whichever faces are installed.
+    vorundel::installFontSubstitutions();
+    const QFont window = vorundel::windowFont();
+    EXPECT_EQ(window.family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(window.pixelSize(), 11);
+    EXPECT_EQ(vorundel::textFont().pixelSize(), 16);
+    for (const int pixelSize : { 11, 16, 21 }) {
+        SCOPED_TRACE(pixelSize);
+        const QFont text = vorundel::textFont(pixelSize);
+        EXPECT_EQ(text.family(), QStringLiteral("新細明體"));
+        EXPECT_EQ(text.pixelSize(), pixelSize);
+    }
 }
 
 TEST(FontsTest, TextFontIsDrawnFromTheFacesBitmapsWhereItHasThem)
